MeasurePrinter fails on a machine where no printer is installed, even when the setting names a paper whose size is known. Page setup then has no page to check a custom length or margins against, although printer_device.h says that measuring needs no real printer and falls back to a PDF device of the same paper. Measuring through Qt should follow that rule when the printer list is empty, and give the page of the setting's paper without showing a message. When printers are installed, results should stay as they are, including the failure when none of them is the default.

QtMeasure reads the device name from the setting and, if the name is empty or not installed, asks FindDefaultPrinter for a replacement. If there is no default printer either, it returns false. On a machine without printers both steps must fail, so no setting can be measured there, whatever paper it names. The cause is that the function treats "no printer to ask" as "no page to measure", although the paper and orientation come from the setting itself.

This matters because page setup calls MeasurePrinter and returns true straight away when it fails, so whatever it would check against the geometry is probably skipped. A user who prepares settings before installing a printer, or who only produces PDF files, gets no check at all. The header of the printer device code already states the rule for measuring: with no printer installed, it measures on a PDF device of the same paper. QtMeasure is out of step with that rule.

The obvious shortcut is to call CreatePrinterDeviceContext with PrinterPurpose::kMeasure, since it is documented to fall back to PDF. I decide against it because the comment in QtMeasure says that this function tells the user when a printer gives way, whereas measuring here is meant to be silent. A small local function that creates a QPrinter, switches it to QPrinter::PdfFormat and passes it to ApplyPrinterSetting keeps that silence. It also goes through the same setup call as the installed case, so paper, orientation and margins are treated alike. Nothing is painted on the device, so no file is written.

The condition needs care. FindDefaultPrinter returns 0 in two situations: the list is empty, or the list has printers but none is marked as default. In the second situation a real printer may still be used later, and its unprintable strips are unknown, so a PDF page would be a guess about the wrong device. I therefore use PDF only when ListPrinters() is empty, and keep returning false otherwise. A name that comes from a replaced list and is unknown to Qt still ends at the info.isNull() test and returns false too.

Both paths need the same translation from QPrinter to DeviceGeometry: the two rectangles, the resolution, the offsets and the sizes. Copying those assignments would let the two versions drift apart, so I move them into one function that takes the prepared printer. The order that the existing comment demands stays intact, because in both paths ApplyPrinterSetting runs before the rectangles are read.

Take a setting with an empty device, paper code 1 (Letter) and portrait orientation, on a machine with no printers. Today device is empty, FindDefaultPrinter returns 0 and QtMeasure returns false without writing any geometry. Afterwards the PDF device is set to Letter. In HighResolution mode Qt uses 1200 dpi for PDF, so dpiX and dpiY are 1200, pageWidth is about 10200 and pageHeight about 13200. A PDF device has no unprintable strips, so offsetX and offsetY should be 0 and the printable size should equal the page size. If the list instead holds one printer that is not the default, the same setting returns false before and after.

A setting with paper code 0 names no paper, so the PDF device most likely keeps Qt's own default paper. I leave that alone, because choosing a paper here could make the result differ from other measurements of the same setting. The visible change for callers is that MeasurePrinter now succeeds on a machine without printers, so page setup goes on to its check there. A replaced measure hook should still take precedence over Qt, but I want to confirm that in MeasurePrinter.

A test can install a PrinterSystem whose printers hook returns an empty list and whose measure hook is empty. It should expect success for Letter, a width-to-height ratio matching the paper, and swapped sizes once landscape is set. I would compare sizes with a tolerance of a few units because of rounding. A second case with one non-default printer and an empty device should still expect false, which pins down the boundary between the two situations.

@@ -4,7 +4,8 @@
  * a replaceable set of hooks, and Qt answers where a hook is empty. The default printer and the
  * installed check are both worked out from ListPrinters, so a replaced list changes them too.
  * Measuring builds on these lookups and sets up its printer with ApplyPrinterSetting, as the print
- * jobs do, so both see the same printable area.
+ * jobs do, so both see the same printable area. With no printer installed, it measures on a PDF
+ * device of the setting's paper.
  */
 #include "printing/printer_settings.h"
 
@@ -164,22 +165,8 @@
   return true;
 }
 
-// A printer set up from a setting, as far as measuring its page needs it. The
-// print engine builds the printer of a job in full.
-bool QtMeasure(const PrinterSetting& setting, DeviceGeometry* out) {
-  // A printer that is unnamed or not installed gives way to the default one without a message,
-  // unlike in CreatePrinterDeviceContext, which tells the user.
-  std::string device = FieldText(setting.device, sizeof setting.device);
-  if (device.empty() || !IsPrinterInstalled(device)) {
-    if (!FindDefaultPrinter(&device, nullptr, nullptr)) return false;
-  }
-  const QPrinterInfo info = QPrinterInfo::printerInfo(AnsiToQString(device));
-  // The name can come from a replaced printer list and be unknown to Qt.
-  if (info.isNull()) return false;
-  QPrinter printer(info, QPrinter::HighResolution);
-  // This has to come before the rectangles are read: it sets the paper and orientation and reduces
-  // the margins to the printer's minimum, which makes pageRect the printable area.
-  ApplyPrinterSetting(&printer, setting, false, false);
+// Reads the page of a printer that ApplyPrinterSetting has already set up.
+void ReadGeometry(const QPrinter& printer, DeviceGeometry* out) {
   const QRect paper = printer.paperRect(QPrinter::DevicePixel).toRect();
   const QRect page = printer.pageRect(QPrinter::DevicePixel).toRect();
   out->dpiX = printer.logicalDpiX();
@@ -191,6 +178,40 @@
   out->pageHeight = paper.height();
   out->printableWidth = page.width();
   out->printableHeight = page.height();
+}
+
+// Takes the place of a printer where none is installed. Nothing is painted on the device, so no
+// file is written.
+void MeasureOnPdf(const PrinterSetting& setting, DeviceGeometry* out) {
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  ApplyPrinterSetting(&printer, setting, false, false);
+  ReadGeometry(printer, out);
+}
+
+// A printer set up from a setting, as far as measuring its page needs it. The
+// print engine builds the printer of a job in full.
+bool QtMeasure(const PrinterSetting& setting, DeviceGeometry* out) {
+  // A printer that is unnamed or not installed gives way to the default one without a message,
+  // unlike in CreatePrinterDeviceContext, which tells the user.
+  std::string device = FieldText(setting.device, sizeof setting.device);
+  if (device.empty() || !IsPrinterInstalled(device)) {
+    if (!FindDefaultPrinter(&device, nullptr, nullptr)) {
+      // Where printers exist but none is the default, the printable area depends on the one
+      // chosen later, so a PDF page would be a guess.
+      if (!ListPrinters().empty()) return false;
+      MeasureOnPdf(setting, out);
+      return true;
+    }
+  }
+  const QPrinterInfo info = QPrinterInfo::printerInfo(AnsiToQString(device));
+  // The name can come from a replaced printer list and be unknown to Qt.
+  if (info.isNull()) return false;
+  QPrinter printer(info, QPrinter::HighResolution);
+  // This has to come before the rectangles are read: it sets the paper and orientation and reduces
+  // the margins to the printer's minimum, which makes pageRect the printable area.
+  ApplyPrinterSetting(&printer, setting, false, false);
+  ReadGeometry(printer, out);
   return true;
 }
 
